The shared dialog parts leave no trace when something goes wrong in them. A percentage that cannot be converted passes through without a record of the field, an empty percentage silently counts as 0, and a missing button or a form laid out on a dialog that already has a layout gives no message of ours saying which dialog parts are affected. Please add diagnostics for these cases, and for building a form, laying it out and closing through the close bar. Routine messages should stay off by default. Results, exceptions and the dialogs' behaviour must not change.

These helpers are used by several dialogs, so a mistake in one dialog tends to surface here, far from its cause. The present code writes nothing itself. Whoever investigates a dialog with a missing button or a surprising percentage has to step through it, because the helpers say neither which dialog they worked for nor what they received.

The clearest case is `percentOf`. It returns `field->value().value_or(Amount())`, which merges two inputs: an empty field and a typed "0" both give an `Amount` with raw value 0. A text such as "abc" leaves `value()` as a `ConversionError`. The user gets its message from the command handler, but that message need not say which field in which window was read. Both dialogs with the text-and-percentage form go through this function, so the window matters.

I want three outcomes there. For "12,5" the function returns 12.5, raw value 125000, and writes nothing, as today. For an empty field it still returns 0, but a debug line names the field and its window and says that the field is empty. For "abc" it writes a debug line with the refusal message and rethrows with a bare `throw;`, so the caller receives the same exception object. The comment saying that the exception is not caught here becomes false and has to be reworded.

I catch only `ConversionError`, since that is the type `value()` documents for a refused text. Calling `refusal()` on the field first would avoid the catch, but it would check the text twice and could drift from what `value()` really does. I record the message and do not add the raw text separately, because the message is what the user is told and is enough to match the two.

In `buttonRow` the weak spot is a null pointer in the list. One dialog passes a member together with a local button, as in `{m_save, cancel}`, and a member not yet created would be null. Qt's `addWidget` refuses a null widget with a general warning, but the row has no parent and no name at that point, so the warning cannot lead anyone to the dialog. I therefore collect the object names while adding, and warn once after the loop if a button was null. For the example with a null `m_save`, the warning lists "null, btnAbbrechen", which gives both the position and a neighbour to search for. Every pointer still goes to `addWidget` in the same order, so the resulting row is the same.

`layOut` has a similar problem. `new QVBoxLayout(dialog)` on a dialog that already has a layout does not replace it, and the rows added afterwards belong to a layout that does not manage the dialog. If `layOut` runs twice, `fields` already has a parent and Qt will not adopt it again. Qt warns about both, but in terms of layouts rather than of this form. I test `fields->parent()` first, because after a complete first run both conditions hold and the repeated call is the more precise explanation. Otherwise I test `dialog->layout()`. Neither branch returns early: these are diagnostics, and refusing the work would be a different decision.

The form is built and laid out in two steps, and a dialog may add rows in between. A debug line at the end of the constructor and another at the start of `layOut` make that sequence readable. The second gives `fields->rowCount()`, which is 2 for the plain form, with the captions in row 0 and the fields in row 1, and larger when the dialog has added rows below. A first line without its partner also points to a dialog that never called `layOut`.

The close bar's action is connected straight to `QDialog::reject`, so a cancelled dialog does not tell whether the bar or another button closed it. I add a separate connection ahead of the existing one. Slots run in connection order, so the line is written before `reject` starts. Folding both into one lambda would also work, but leaving the `reject` connection untouched makes it plain that closing is unaffected. The dialog is the context object, so the lambda cannot outlive it.

For the output I use a logging category with a default threshold of `QtInfoMsg`. Its debug lines are then off until someone enables the category through Qt's logging rules, while its warnings appear at once. A refused or empty percentage is ordinary use and belongs at debug level; a null button or a second layout is a programming mistake and deserves a warning. Plain `qDebug` would print on every dialog opened and could not be switched separately.

Widgets are named by their class, followed by the object name when one is set. Streaming the pointer through `QDebug` would add an address that differs on every run, which makes logs harder to compare. The category and the naming function live in an unnamed namespace, so the header stays as it is.

A test should pin down that `percentOf` returns 0 for an empty field and still throws `ConversionError` with an unchanged message for "abc", with the category on and off. It should also check that a row with a null button produces the warning with the names in order and still contains the other buttons, and that a second `layOut` gives the warning for the repeated call rather than the one for a foreign layout. Those last cases already trigger Qt's own warnings, so a test that expects silence there cannot be passing today.

@@ -14,12 +14,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace DialogParts {
+
+namespace {
+
+// Warnings mark mistakes in a dialog's code and are always written. The debug lines follow ordinary
+// use and stay off until the logging rules enable them ("ui.dialogparts.debug=true").
+Q_LOGGING_CATEGORY(lcDialogParts, "ui.dialogparts", QtInfoMsg)
+
+// A widget as the log names it: its class, then its object name when it has one.
+QString nameOf(const QWidget *widget)
+{
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return className + QLatin1Char('/') + widget->objectName();
+}
+
+} // namespace
 
 QPushButton *button(const QString &caption, const QString &objectName, QWidget *parent)
 {
@@ -39,6 +58,10 @@
     QAction *close = bar->addAction(dialog->style()->standardIcon(QStyle::SP_DialogCloseButton),
                                     QStringLiteral("Schließen"));
     close->setObjectName(QStringLiteral("actClose"));
+    // Connected ahead of reject, so the line is written before the dialog starts to close.
+    QObject::connect(close, &QAction::triggered, dialog, [dialog] {
+        qCDebug(lcDialogParts).noquote() << nameOf(dialog) << "is cancelled from its close bar";
+    });
     // Closing goes through reject, so a caller running the dialog with exec sees it as cancelled.
     QObject::connect(close, &QAction::triggered, dialog, &QDialog::reject);
     return bar;
@@ -48,8 +71,17 @@
 {
     auto *row = new QHBoxLayout;
     row->addStretch(1);
-    for (QPushButton *b : buttons)
+    QStringList names;
+    bool complete = true;
+    for (QPushButton *b : buttons) {
+        names << (b ? b->objectName() : QStringLiteral("null"));
+        complete = complete && b;
         row->addWidget(b);
+    }
+    // The layout leaves a null button out; the names of its neighbours lead to the dialog.
+    if (!complete)
+        qCWarning(lcDialogParts).noquote()
+            << "A button row is missing a button:" << names.join(QStringLiteral(", "));
     return row;
 }
 
@@ -62,8 +94,18 @@
 Amount percentOf(const NumberEdit *field)
 {
     // An empty field gives no value and so a default-constructed Amount; a text that cannot be
-    // converted throws out of value() and is not caught here.
-    return field->value().value_or(Amount());
+    // converted throws out of value(), is logged here and goes on to the caller unchanged.
+    try {
+        const std::optional<Amount> typed = field->value();
+        if (!typed)
+            qCDebug(lcDialogParts).noquote()
+                << nameOf(field) << "in" << nameOf(field->window()) << "is empty and counts as 0";
+        return typed.value_or(Amount());
+    } catch (const ConversionError &e) {
+        qCDebug(lcDialogParts).noquote()
+            << nameOf(field) << "in" << nameOf(field->window()) << "is refused:" << e.message();
+        throw;
+    }
 }
 
 TextPercentForm::TextPercentForm(QDialog *dialog, Dialogs &dialogs, const QString &label)
@@ -88,10 +130,21 @@
     fields->addWidget(text, 1, 0);
     fields->addWidget(percent, 1, 1);
     fields->setColumnStretch(0, 1);
+    qCDebug(lcDialogParts).noquote() << "Form" << label << "is built on" << nameOf(dialog);
 }
 
 void TextPercentForm::layOut(QDialog *dialog) const
 {
+    qCDebug(lcDialogParts).noquote()
+        << "Laying out the form on" << nameOf(dialog) << "with" << fields->rowCount() << "grid rows";
+    // After a first layOut both conditions hold, so the repeated call is tested first.
+    if (fields->parent())
+        qCWarning(lcDialogParts).noquote()
+            << "The form on" << nameOf(dialog) << "already belongs to a layout and is not moved";
+    else if (dialog->layout())
+        qCWarning(lcDialogParts).noquote()
+            << nameOf(dialog) << "already has a layout, which will not manage the form's rows";
+
     auto *layout = new QVBoxLayout(dialog);
     layout->setMenuBar(closeBar(dialog));
     layout->addLayout(fields);
